A file sent to the server gets in the way of the race. Its chunks are queued four times a second however many reliable messages still await acknowledgment, so on a slow or lossy connection the backlog keeps growing and gate times wait behind it. An upload should leave only a short queue ahead of them.

The player should also be told when the upload starts, how far it has got, when the server has all of it, and when a lost connection cuts it off. Disconnecting should close the file, and a second file should wait for its own acceptance.

The root of the problem is that `send_file_chunk` looks only at the clock. It returns when `client.send_ready` is unset, when there is no `outgoing_file`, or when `game_time` is below `client.next_chunk_time`. Otherwise it reads up to 256 bytes and hands them to `client_queue_reliable`. Nothing in it asks whether the earlier chunks have reached the server.

The reliable queue is strictly one at a time. `client_step` sends the first message every half second until `client_take_ack` removes it, and those behind it wait. The queue therefore drains at one message per round trip at best, and a lost datagram costs about half a second more. The chunks arrive at a fixed four per second, so any round trip longer than a quarter of a second makes the list grow for as long as the file lasts.

An example shows the size of the effect. With a round trip of 0.4 seconds, about 2.5 messages leave the queue per second while 4 enter it. After a minute of a large file, roughly 240 chunks have been queued and 150 acknowledged, so 90 are waiting. `running_step` puts a gate time into the same queue with `client_queue_reliable(NET_INNER_TIMING, lap, n)`, and that gate time then needs about 36 seconds to reach the head.

The obvious alternative is to let gate times overtake chunks in the list. I decide against it because a message gets its number when it is queued, and the acknowledgment is matched by that number. The server probably delivers in the order of the numbers, as this client does, so a reordered list would only move the waiting to the other end. Sending several messages at once would also help, but it changes what the server sees on the wire, and I do not want to touch that for the sake of an upload.

The simpler cure is to leave the file's bytes in the file until there is room. Before reading, `send_file_chunk` counts the messages in `client.outgoing` and returns when four are waiting. Four is one second's worth at the present pace, so a short stall does not leave the queue empty, while a gate time finds at most four chunks ahead of it. In the example above its wait falls from 36 seconds to about 1.6.

The limit counts every kind of message, not just chunks. If several gate times or a rider info are waiting, the file is what holds back, which is the right priority during a race. When the function returns because of the limit it leaves `next_chunk_time` alone, so the next chunk goes out in the first step that finds room. On a fast connection the quarter-second pace still decides, and the upload runs as it does today.

The limit also helps when the server refuses a file halfway. Messages that are already numbered cannot be withdrawn, because the server would be left with a gap in the sequence. Today the whole backlog still has to go out after "Send file denied"; with the limit at most four chunks remain.

For the player's messages I need to know what has arrived, not what has been queued. `client_take_ack` is the one place that learns this, and it still holds the message before freeing it. I read the stored datagram back with `client_datagram_read`, check that it is a control message beginning with "sendpart -", and add the rest of its payload to a byte count. That avoids a new field in `ReliableMessage`, which is declared in a header that I want to leave alone.

The count is reported at every 32 KB, which is half a minute or more at 1024 bytes a second, so it does not crowd the console during a race. Completion is tied to the closing text: I note `client.next_out_sequence` just before queueing it, and "File sent" is printed when that number is acknowledged. Because the closing text follows the last chunk in the queue, its acknowledgment means that every chunk has arrived as well.

A file of 600 bytes makes a good small example. Today it becomes payloads of 266, 266 and 98 bytes and then the closing text, and nothing is printed by this code at any point. With the change the same four messages are queued with the same bytes, and even without any acknowledgment all four still fit under the limit. Once the last one is acknowledged, the player reads "File sent (1 KB)", since a partial kilobyte is rounded up.

Two loose ends concern the state of the upload. When the file runs out, `client.send_ready` stays set, although its comment in the header says that it means the server accepted the announced file. A second file could then start before its own "sendready" arrives, unless the code that announces files clears the flag, which still has to be checked. I clear it when the closing text is queued, and that is harmless in either case.

The other loose end is the disconnect. `client_disconnect` frees both message lists and resets `client`, but leaves `outgoing_file` open with nothing to carry it on. The denied branch already has the right cleanup, so I move that into one helper and use it in both places. The disconnect first says how much was acknowledged if a file was still under way. That includes the moment when the file is closed but its closing text is unconfirmed, because the client cannot claim success there.

Late acknowledgments need a little care. After a refusal the remaining chunks are still acknowledged one by one, and they must not count towards a later file. The helper clears `send_ready` and the closing flag, and the counting function does nothing when neither is set. A new announcement queued behind those chunks is sent only after they are gone, so its "sendready" cannot arrive while one of them is pending.

Tests should queue a file longer than four chunks, advance `game_time` without acknowledging anything, and expect exactly four messages in `client.outgoing`; one acknowledgment should then let exactly one more in. Another case should take a short file through to its closing text, check that `send_ready` is 0 and that the "File sent" line appears only after the last acknowledgment. A third should disconnect in the middle and find `outgoing_file` null. The payload bytes deserve a check too, since the server depends on them.

@@ -1,6 +1,6 @@
 // The network client's connection: contacting the server, the handshake
 // that follows races, rider states every fourth tick, reliable messages in
-// order, and leaving.
+// order, a file sent to the server in chunks, and leaving.
 
 #include <climits>
 #include <cmath>
@@ -33,6 +33,10 @@
 // the handler in their kind's row. Reliable messages wait in two lists, outgoing until
 // acknowledged and early until their turn comes. A handler or the silence check may close the
 // connection, so client.socket is tested again after them.
+//
+// A file for the server travels in the outgoing list as well, among the gate times and rider
+// infos. send_file_chunk leaves its bytes in the file until the list is short, client_take_ack
+// notes what has arrived, and client_disconnect drops what is left.
 ClientConnection client;
 ClientRider client_riders[RIDER_SLOTS];
 int32_t client_server_tick;
@@ -55,6 +59,27 @@
 // Held outside client because give_up resets that struct. client_status_text returns this buffer
 // itself, so the text changes with the next failed attempt.
 char no_answer_text[160];  // "No answer from HOST:PORT" of the last attempt
+
+// What the client notes about the file on its way to the server; the open file and its closing
+// text are outgoing_file and outgoing_file_text. All zero while no file is being sent.
+struct FileUpload {
+  int32_t acknowledged;      // bytes of the file in the chunks acknowledged so far
+  bool closing;              // the closing text is queued but not acknowledged
+  int32_t closing_sequence;  // the closing text's number among the reliable messages
+} file_upload;
+
+// A chunk's payload is this mark and then up to FILE_CHUNK_SIZE bytes of the file.
+constexpr char FILE_CHUNK_MARK[] = "sendpart -";
+constexpr int32_t FILE_CHUNK_MARK_LENGTH = (int32_t)sizeof FILE_CHUNK_MARK - 1;
+constexpr int32_t FILE_CHUNK_SIZE = 256;
+
+// No chunk is queued while this many reliable messages wait. It is a second's worth of chunks:
+// enough to ride out a short stall, and few enough that a gate time queued behind them goes out
+// soon.
+constexpr int32_t FILE_QUEUE_LIMIT = 4;
+
+// The player is told of the progress each time this many more bytes have arrived.
+constexpr int32_t FILE_REPORT_STEP = 32 * 1024;
 
 // Seconds on the platform's monotonic clock. The server's silence is
 // measured in real time: game time falls behind it when frames are slow.
@@ -105,6 +130,49 @@
     *list = m->next;
     free(m);
   }
+}
+
+// The number of messages in the outgoing list, the one being sent included. Counting stops at
+// limit.
+int32_t outgoing_waiting(int32_t limit) {
+  int32_t n = 0;
+  for (const ReliableMessage* m = client.outgoing; m && n < limit; m = m->next) n++;
+  return n;
+}
+
+// The acknowledged part of the file in KB, rounded up: 600 bytes are 1 KB.
+int upload_kilobytes(void) { return (int)((file_upload.acknowledged + 1023) / 1024); }
+
+// Closes the file being sent, if any, and forgets the server's acceptance. Chunks already in the
+// outgoing list stay there: they are numbered, and the server would wait for a missing number.
+void drop_upload(void) {
+  if (outgoing_file) vfs_close(outgoing_file);
+  outgoing_file = nullptr;
+  outgoing_file_text[0] = 0;
+  client.send_ready = 0;
+  file_upload = FileUpload{};
+}
+
+// Takes note of an acknowledged message when it belongs to the file being sent.
+void upload_acknowledged(const ReliableMessage* m) {
+  // After a refusal the chunks left in the list are still acknowledged, but count for nothing.
+  if (!client.send_ready && !file_upload.closing) return;
+  if (file_upload.closing && m->sequence == file_upload.closing_sequence) {
+    // The closing text is behind the last chunk, so all of the file has arrived.
+    con_printf("File sent (%d KB)\n", upload_kilobytes());
+    file_upload = FileUpload{};
+    return;
+  }
+  // The list holds whole datagrams, so the chunk is read back from its own bytes.
+  ClientDatagram d;
+  if (!client_datagram_read(NET_TO_SERVER, m->datagram, m->length, &d)) return;
+  if (d.inner_kind != NET_INNER_CONTROL || d.text_length <= FILE_CHUNK_MARK_LENGTH ||
+      memcmp(d.text, FILE_CHUNK_MARK, (size_t)FILE_CHUNK_MARK_LENGTH) != 0)
+    return;
+  const int32_t before = file_upload.acknowledged;
+  file_upload.acknowledged += d.text_length - FILE_CHUNK_MARK_LENGTH;
+  if (file_upload.acknowledged / FILE_REPORT_STEP > before / FILE_REPORT_STEP)
+    con_printf("Sending file: %d KB sent\n", upload_kilobytes());
 }
 
 // Sends bytes to the server; 1 when it went out, else 0 after the message.
@@ -631,6 +699,7 @@
   if (client.outgoing && client.outgoing->sequence == d->sequence) {
     ReliableMessage* m = client.outgoing;
     client.outgoing = m->next;
+    upload_acknowledged(m);
     free(m);
   }
 }
@@ -675,6 +744,11 @@
   }
   free_list(&client.outgoing);
   free_list(&client.early);
+  // A file cannot go on over another connection. One whose closing text is unacknowledged counts
+  // as cut off too, as the client does not know whether the server has the end of it.
+  if (outgoing_file || file_upload.closing)
+    con_printf("Sending the file was cut off after %d KB\n", upload_kilobytes());
+  drop_upload();
   // This overwrites the socket and both list heads, so they must be closed and freed by now. The
   // fresh value has socket -1, which the other functions read as not connected.
   client = ClientConnection{};
@@ -765,6 +839,8 @@
   } else if (sscanf(text, "off_course_scale %f", &v) == 1) {
     off_course_scale = v;
   } else if (strcmp(text, "sendready") == 0) {
+    // A repeated acceptance of the same file is not announced again.
+    if (outgoing_file && !client.send_ready) print("Sending file\n");
     client.send_ready = 1;
   } else {
     const char* p = text;
@@ -772,10 +848,7 @@
     // The ten letters must be a whole word: "senddenied now" matches, "senddeniedx" does not.
     if (strncmp(p, "senddenied", 10) == 0 && (p[10] == 0 || p[10] == ' ' || p[10] == '\t')) {
       print("Send file denied");
-      client.send_ready = 0;
-      if (outgoing_file) vfs_close(outgoing_file);
-      outgoing_file = nullptr;
-      outgoing_file_text[0] = 0;
+      drop_upload();
     }
   }
 }
@@ -906,23 +979,32 @@
   if (send_connect()) print("Contacting server\n");
 }
 
+// Queues the next chunk of the accepted file, or its closing text once the file has run out.
 void send_file_chunk(void) {
   if (!client.send_ready || !outgoing_file || game_time < client.next_chunk_time) return;
+  // The list empties by one message a round trip at best, which can be slower than the pace below.
+  // The rest of the file then waits in the file and not in front of the next gate time. The chunk
+  // time is left as it is, so the chunk goes out in the first step that finds room.
+  if (outgoing_waiting(FILE_QUEUE_LIMIT) >= FILE_QUEUE_LIMIT) return;
   // Four chunks of up to 256 bytes a second, so at most 1024 bytes of the file are queued per
   // second.
   client.next_chunk_time = game_time + 0.25;
-  uint8_t chunk[10 + 256];
-  memcpy(chunk, "sendpart -", 10);
-  int n = vfs_read(outgoing_file, chunk + 10, 256);
+  uint8_t chunk[FILE_CHUNK_MARK_LENGTH + FILE_CHUNK_SIZE];
+  memcpy(chunk, FILE_CHUNK_MARK, (size_t)FILE_CHUNK_MARK_LENGTH);
+  const int n = vfs_read(outgoing_file, chunk + FILE_CHUNK_MARK_LENGTH, FILE_CHUNK_SIZE);
   if (n > 0) {
-    client_queue_reliable(NET_INNER_CONTROL, chunk, 10 + n);
-  } else {
-    vfs_close(outgoing_file);
-    outgoing_file = nullptr;
-    // The closing text takes the same reliable queue as the chunks, so its sequence number puts it
-    // after the last of them.
-    client_queue_reliable(NET_INNER_CONTROL, outgoing_file_text, (int32_t)strlen(outgoing_file_text));
-  }
+    client_queue_reliable(NET_INNER_CONTROL, chunk, FILE_CHUNK_MARK_LENGTH + n);
+    return;
+  }
+  vfs_close(outgoing_file);
+  outgoing_file = nullptr;
+  // The acceptance was for this file; the next one waits for its own.
+  client.send_ready = 0;
+  // The closing text takes the same reliable queue as the chunks, so its sequence number puts it
+  // after the last of them. The number is noted first, as queueing moves the counter on.
+  file_upload.closing = true;
+  file_upload.closing_sequence = client.next_out_sequence;
+  client_queue_reliable(NET_INNER_CONTROL, outgoing_file_text, (int32_t)strlen(outgoing_file_text));
 }
 
 void running_step(void) {
@@ -940,6 +1022,7 @@
       // With none passed, gate -1 goes out with tick 0.
       int32_t tick = passed > 0 && passed <= bike->gate_times.count ? times[passed - 1] : 0;
       int32_t n = client_lap_event_write(client.race_number, passed - 1, tick, lap, sizeof lap);
+      // The chunks of a file share this queue; FILE_QUEUE_LIMIT bounds how many can be ahead.
       client_queue_reliable(NET_INNER_TIMING, lap, n);
     }
     if (L.tick_counter % 4 == 0) {
@@ -983,6 +1066,8 @@
   if (client.socket < 0) return;
   check_silence();
   if (client.socket < 0) return;
+  // After client_receive, so that an acknowledgment taken in this step already makes room for the
+  // next chunk, and before the sending below, so that a chunk alone in the list leaves at once.
   send_file_chunk();
   // One message at a time: the first is sent every half second until client_take_ack removes it,
   // and those behind it wait.
